In the input bit map's cell grid, the keyboard can only act on one cell at a time. A user who has drawn with the keys and wants a stored digit back has to leave the grid for the digit list, and emptying the map means switching off each black cell in turn.

While a cell has the focus, pressing 0 to 9 should load that digit, exactly as picking it in the list does, and the list should show it. Delete or Backspace should clear the whole map. Arrow keys must work as before, and the group box should have a hint that mentions these keys.

Each cell's OnKeyDown is connected to move_focus, and that function knows the arrow keys only. Its switch ends in default: return, so any other key that reaches it is dropped. The grid therefore has no keyboard command that works on the map as a whole, although replacing the whole map is something the editor already does when a digit is picked in the list.

The signal already delivers what I need. OnKeyDown carries a Qt::Key for every key except Space, which the label keeps for clicking, so digits, Delete and Backspace arrive today and are ignored. I put a small dispatcher, press_key, in front of move_focus and connect the cells to it. Digits and the two clearing keys are handled there, and everything else goes on to move_focus unchanged. Adding the new cases to move_focus itself would be shorter, but its name and its row and column arithmetic are about the focus, and these keys leave the focus where it is.

For a digit key I want the same result as a pick in the list, so pick_digit sets the list's index and then calls Form1->InputChange with pattern_combo as the sender. The explicit call is necessary because SetItemIndex never raises OnChange; setting the index alone would change the list's text and leave the cells and input_bit as they were. Calling load_pattern directly would work too, but it would create a second path for picking a digit that could drift away from the first. Going through the handler also means that pressing the digit the list already shows reloads it, which is the natural way to undo hand edits.

Clearing has no handler to borrow. Simulating a click on every black cell would reach the right state, but it would run the follow-up work of a click once per cell, and it would rely on the cells' colours, which need not match input_bit after a training run. Filling input_bit with 0 and repainting once is correct whatever the cells show beforehand. What follows is then the same as at the end of InputChange: refresh_bit_labels, describe_test_input and network_view->InputChanged. I move those three calls into show_whole_input and use it in both places, so a later addition to that sequence reaches both.

Take a list showing 3, a few cells altered by hand, and the focus on a cell. Pressing 7 today ends in the default branch, so the list still says 3 and the altered map stays. With press_key, Key - Qt::Key_0 is 7, the list shows 7 and input_bit holds the stored map of 7. Pressing Delete in the same situation also does nothing today; afterwards all 36 entries of input_bit are 0, every cell is gray and the list still shows 3. I leave the list alone on purpose, because none of its ten digits stands for an empty map.

The digit test is bounded by digit_count, so the accepted keys are exactly Qt::Key_0 to Qt::Key_9 and the index is always one the list has. The signal carries no modifiers, so a digit pressed together with Ctrl counts as the digit if it reaches the cell, just as a modified arrow counts as an arrow. I accept that rather than consult global keyboard state.

The keys need to be discoverable. Each cell's tooltip gives its row and column, and I keep that text because it identifies the cell. Putting the key list in every cell's description would probably make a screen reader repeat it at each arrow press. A hint on the group box says it once, and Qt also shows it over the digit list if the list has no tooltip of its own.

A test should send 7 to a focused cell and check the list's index, input_bit against pattern[7], and cells_show_input(). It should alter a cell and press 7 again to confirm the reload. Delete and Backspace should each leave input_bit all zero with the list's index unchanged, and an arrow key should still move the focus without touching input_bit. How a screen reader announces many cells switching at once still has to be checked, though a digit picked in the list already repaints the cells through the same function.

@@ -35,6 +35,38 @@
     bit_label[cell_columns * r + c]->setFocus(Qt::TabFocusReason);  // a move by keyboard: the ring shows
 }
 
+// What a change of the whole map ends with: the cells, the "Test" button's
+// description and the view inside the network follow the new input_bit.
+void show_whole_input() {
+    refresh_bit_labels();
+    describe_test_input();
+    network_view->InputChanged();
+}
+
+// As a pick in the list: the digit already shown is loaded afresh.
+void pick_digit(int d) {
+    pattern_combo->SetItemIndex(d);  // raises no OnChange
+    Form1->InputChange(pattern_combo);
+}
+
+// Every bit 0 and every cell gray. The list keeps its digit: none of its
+// lines stands for an empty map.
+void clear_input() {
+    the_network.input_bit.fill(0);
+    show_whole_input();
+}
+
+// The keys of a focused cell: a digit, Delete and Backspace act on the whole
+// map and leave the focus where it is; the others go to move_focus.
+void press_key(QObject* Sender, int Key) {
+    if (Key >= Qt::Key_0 && Key < Qt::Key_0 + digit_count)
+        pick_digit(Key - Qt::Key_0);
+    else if (Key == Qt::Key_Delete || Key == Qt::Key_Backspace)
+        clear_input();
+    else
+        move_focus(Sender, Key);
+}
+
 // A drag paints: the cell it starts on switches as a click would, and every
 // cell it enters takes that cell's new colour, each at most once a drag.
 TColor stroke_colour = clBlack;
@@ -67,6 +99,9 @@
     auto* bit_group = new TGroupBox(Form1);
     bit_group->SetParent(Form1);
     bit_group->SetText("Input Bit map");
+    // Here rather than on the cells, whose tooltips say where they are.
+    bit_group->SetHint("In the grid: 0 to 9 load that digit, Delete or Backspace clears the map, "
+                       "the arrow keys move");
     bit_group->SetLeft(30);
     bit_group->SetTop(30);
     bit_group->SetHeight(cell_rows * (bit_cell_size + 1) + 2 * bit_margin);
@@ -103,7 +138,7 @@
             cell->setToolTip(place);
             QObject::connect(cell, &TLabel::OnStartDrag, Form1, start_stroke);
             QObject::connect(cell, &TLabel::OnDragOver, Form1, continue_stroke);
-            QObject::connect(cell, &TLabel::OnKeyDown, Form1, move_focus);
+            QObject::connect(cell, &TLabel::OnKeyDown, Form1, press_key);
             QObject::connect(cell, &TLabel::OnEnter, Form1, make_tab_stop);
         }
     }
@@ -128,9 +163,7 @@
     const int d = combo ? combo->ItemIndex() : -1;
     if (d < 0 || d >= digit_count) return;  // free text or no selection: keep the input
     load_pattern(the_network, d);
-    refresh_bit_labels();
-    describe_test_input();
-    network_view->InputChanged();
+    show_whole_input();
 }
 
 void TForm1::bitOnClick(QObject* Sender) {
